End-to-end tests are slow to fail when the program under test dies early. `WaitFor` keeps polling a pane whose command has already ended, and both `WaitFor` and `WaitUntilEnded` keep polling a tmux server that no longer answers, each until the stretched deadline: 20 seconds for the default timeout. A command that exits at once can even take its session away before `Start` has made the pane stay. The waits should return false as soon as waiting is pointless, while still tolerating a brief tmux failure. `Start` should reliably keep the pane and last screen of a command that ends immediately, and return true for it.

Both waits share one weakness: they only know success and the deadline. `WaitFor` captures the screen, searches it for the text, pauses 20 ms and repeats while `NowMs() < deadline`. `WaitUntilEnded` does the same with `CommandEnded`. Neither loop has a way to conclude that the condition can no longer come true, so the worst case is also the usual case whenever the program under test has crashed.

The cost is large because `SlackMs` multiplies the timeout by four. With the default timeout of 5000 ms, a wait that is doomed from its first poll still runs for 20000 ms. The stretching itself is right, because sanitizer builds on a busy machine are slow. What is wrong is paying that time when the outcome is already decided.

There are two such situations. In the first, the pane's command has ended and the text is not on its final screen. The pane remains, but nothing writes to it any more, so another capture gives the same rows. In the second, the tmux server or the session is gone, and every call fails. `Run` drops the status from `pclose`, so the failure reaches the loops as missing output, which `WaitFor` reads as "text not there yet" and `CommandEnded` reads as "not ended".

The first thing I need is therefore the exit status. `Run` becomes a function that returns a `CommandResult`, holding the output together with a flag that is true when `pclose` returns 0. That is the same test that `SetTerminalSize` applies to `std::system`. A failed `popen` leaves the flag false, so it counts as a failed call. `Tmux` keeps its signature and passes on the output alone, which leaves the other methods as they are.

I could make `WaitFor` call `CommandEnded` after each unsuccessful `Capture`, but that is wrong as well as slower. The program could print the text and exit between the two calls. The capture would miss the text, the second call would report the end, and the wait would return false although the text is on the screen. A further capture would close that hole at the price of a third process per poll.

Instead I ask tmux for both facts in one invocation, with `display-message` and `capture-pane` joined by an escaped semicolon. tmux runs such a sequence from one command queue, so the flag and the screen describe the same moment. The first line of the reply is the flag, and everything after the first newline is the screen. A pane holding the row `boom` after its command has ended answers with `1`, a newline, then `boom` and the remaining rows. The flag is cut off before the search, so waiting for the text `1` cannot match it by accident. The final newline is dropped as well, so `WaitFor` searches the same text as it does with `Capture` today.

Both waits then go through one loop, `PollPane`, which takes the condition as a callable. It tests the condition first and looks at `ended` only afterwards. That order matters: text on the last screen of a finished command must still be found, and for `WaitUntilEnded` the end of the command is the success itself. It stays a do-while, so a timeout of 0 or less still gets one look at the pane.

A failed call needs more care than an ended command. On a loaded machine a single `popen` may fail and the next one succeed, and today's loops survive that because they simply try again. Giving up at the first failure would swap slow failures for spurious ones. I count failures in a row and reset the count on each successful read, stopping at 25. Between the first and the twenty-fifth failed read lie 24 pauses of 20 ms, so at least 480 ms pass, plus the time of the calls themselves. If the deadline comes sooner, it still ends the wait.

`Start` has a related problem. It creates the session in one tmux process and sets `remain-on-exit` in a second. If the command ends in between, tmux closes the pane, and with it the only session. The option then has nothing to apply to, `has-session` fails, and the last screen is lost. A quick crash at startup is precisely where that screen is most useful, and whether it survives depends on which process is faster.

Putting `set-option` into the same tmux invocation as `new-session` closes that window. The server runs the second command right after the first, before it goes back to handling events such as the exit of the pane's process. For a caller this means that `Start` returns true for a command such as `echo boom; exit 1`, where today the answer depends on timing. I think that is the right answer, because the session does exist, and `CommandEnded` tells the rest.

I keep `has-session` as the judge of success rather than the status of the combined call. A second `Start` on the same object makes `new-session` fail on the duplicate name while the first session lives on, and it returns true today; it should keep doing so. The `echo up` trick goes, since the exit status says the same directly. In the present command line the redirection at the end applies only to `echo`, so tmux's own message about a missing session reaches standard error. I leave that call without a redirection to preserve the message.

Take `Start("echo boom; exit 1")` followed by `WaitFor("ready")`. Under the present code, if the option is set in time, every capture shows `boom` without `ready`, and the call returns false after 20000 ms. With the new loop, the first read that sees the flag `1` ends the wait with false. Waiting for `boom` returns true in both cases. If the server has gone away, `WaitUntilEnded()` also runs for 20000 ms today, while the new loop stops at the 25th failed read in a row.

For callers the returned values keep their meaning. Tests print `Capture()` when a wait fails, and they still get the last screen of an ended command, only sooner. The comment on the declaration of `WaitFor` speaks of false at the deadline; false now sometimes comes earlier, so that wording deserves a follow-up. The description at the top of this file names the calls that the waits poll, so it has to change along with them.

Tests of the driver should pin down four things. A command that exits at once leaves `Start` true and its output in `Capture`. `WaitFor` finds text that was printed just before the exit. `WaitFor` for absent text on an ended command returns false well before the deadline, with a generous bound so that a slow machine does not break the check. Finally, `WaitUntilEnded` still returns true for a command that ends after a short sleep, because that path now depends on the combined reply being split correctly.

@@ -2,8 +2,9 @@
  * Drives tmux from the tests through the shell. Each call builds a tmux command line for a private
  * server whose socket lives in socket_dir_, runs it with popen and returns what tmux printed.
  * Start must come first, because every other call names the session e2e that it creates; the
- * destructor kills the server. WaitFor and WaitUntilEnded poll Capture or CommandEnded every 20 ms
- * against the monotonic clock, until a deadline stretched by SlackMs.
+ * destructor kills the server. WaitFor and WaitUntilEnded read the pane every 20 ms against the
+ * monotonic clock, until a deadline stretched by SlackMs. They give up sooner when waiting cannot
+ * help: the command has ended without showing the text, or tmux keeps failing.
  */
 #include "support/tmux_driver.h"
 
@@ -16,17 +17,24 @@
 
 namespace {
 
-// Collects the command's whole standard output. When popen fails, the result is empty, and callers
-// read that as a failed tmux call; the exit status from pclose is dropped.
-std::string Run(const std::string& command) {
-    std::string out;
+struct CommandResult {
+    bool succeeded = false;  // the command ran and its exit status was 0
+    std::string output;
+};
+
+// Collects the command's whole standard output. When popen fails, the output is empty and
+// succeeded stays false, as for a failed tmux call.
+CommandResult Run(const std::string& command) {
+    CommandResult result;
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t count;
-        while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, count);
-        ::pclose(pipe);
+        while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+            result.output.append(buffer, count);
+        }
+        result.succeeded = ::pclose(pipe) == 0;
     }
-    return out;
+    return result;
 }
 
 void PauseMs(int ms) {
@@ -41,6 +49,57 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// -f /dev/null keeps any user configuration out of the session.
+std::string TmuxCommand(const std::string& socket, const std::string& arguments) {
+    return "tmux -u -S " + ShellQuote(socket) + " -f /dev/null " + arguments;
+}
+
+// The reply starts with 1 once the pane's command has ended.
+constexpr char kAskEnded[] = "display-message -p -t e2e '#{pane_dead}'";
+
+struct PaneState {
+    bool readable = false;  // false when the tmux call failed
+    bool ended = false;
+    std::string screen;
+};
+
+// Asks for both facts in one tmux call, so that they describe the same moment: a command cannot
+// print its last text and end between them.
+PaneState ReadPane(const std::string& socket) {
+    const CommandResult reply =
+        Run(TmuxCommand(socket, std::string(kAskEnded) + " \\; capture-pane -p -t e2e") +
+            " 2>/dev/null");
+    PaneState pane;
+    const std::size_t line_end = reply.output.find('\n');
+    if (!reply.succeeded || line_end == std::string::npos) return pane;
+    pane.readable = true;
+    pane.ended = reply.output.rfind("1", 0) == 0;
+    pane.screen = reply.output.substr(line_end + 1);
+    if (!pane.screen.empty() && pane.screen.back() == '\n') pane.screen.pop_back();
+    return pane;
+}
+
+// So many failed reads in a row mean that the session is gone; fewer may be a passing failure.
+constexpr int kMaxFailedReads = 25;
+
+// Reads the pane until met(pane) holds; false at the deadline, or sooner when the command has
+// ended, because its last screen no longer changes.
+template <typename Condition>
+bool PollPane(const std::string& socket, int timeout_ms, Condition met) {
+    const long long deadline = NowMs() + SlackMs(timeout_ms);
+    int failed_reads = 0;
+    // The do-while reads the pane at least once, even with a timeout of 0 or less.
+    do {
+        const PaneState pane = ReadPane(socket);
+        if (met(pane)) return true;
+        if (pane.ended) return false;
+        failed_reads = pane.readable ? 0 : failed_reads + 1;
+        if (failed_reads == kMaxFailedReads) return false;
+        PauseMs(20);
+    } while (NowMs() < deadline);
+    return false;
 }
 
 }  // namespace
@@ -72,9 +131,9 @@
 }
 
 std::string TmuxSession::Tmux(const std::string& arguments) {
-    // -f /dev/null keeps any user configuration out of the session. Errors are discarded, so a
-    // failed call just returns empty output.
-    return Run("tmux -u -S " + ShellQuote(socket_) + " -f /dev/null " + arguments + " 2>/dev/null");
+    // Errors and the exit status are discarded, so a failed call just returns what little it
+    // printed, as a rule nothing.
+    return Run(TmuxCommand(socket_, arguments) + " 2>/dev/null").output;
 }
 
 bool TmuxSession::Start(const std::string& shell_command) {
@@ -82,14 +141,15 @@
         "env TERM=tmux-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 sh -c " + ShellQuote(shell_command);
     // Quoted in two layers: the inner ShellQuote is for the pane's sh -c, and ShellQuote(inner)
     // makes the outer shell pass the whole env line to tmux as one argument.
-    Run("LC_ALL=C.UTF-8 tmux -u -S " + ShellQuote(socket_) +
-        " -f /dev/null new-session -d -s e2e -x 80 -y 25 " + ShellQuote(inner) + " 2>/dev/null");
-    // Keeps the pane after its command ends, so CommandEnded can read pane_dead and Capture still
-    // shows the last screen.
-    Tmux("set-option -t e2e remain-on-exit on");
-    // Run reports no exit status, so success is judged by the echo, which runs only when
-    // has-session succeeds.
-    return Tmux("has-session -t e2e && echo up").find("up") != std::string::npos;
+    // remain-on-exit keeps the pane after its command ends, so CommandEnded can read pane_dead and
+    // Capture still shows the last screen. It is set in the same tmux call, because a command that
+    // ends at once could take the session away before a second call.
+    Run("LC_ALL=C.UTF-8 " +
+        TmuxCommand(socket_, "new-session -d -s e2e -x 80 -y 25 " + ShellQuote(inner) +
+                                 " \\; set-option -t e2e remain-on-exit on") +
+        " 2>/dev/null");
+    // Standard error is left open here, so tmux can say why there is no session.
+    return Run(TmuxCommand(socket_, "has-session -t e2e")).succeeded;
 }
 
 void TmuxSession::SendKeys(const std::string& key_names) {
@@ -130,7 +190,7 @@
 bool TmuxSession::CommandEnded() {
     // Tests only the reply's first character, so an empty reply from a failed call counts as not
     // ended.
-    return Tmux("display-message -p -t e2e '#{pane_dead}'").rfind("1", 0) == 0;
+    return Tmux(kAskEnded).rfind("1", 0) == 0;
 }
 
 void TmuxSession::RecordOutput(const std::string& path) {
@@ -154,21 +214,11 @@
 }
 
 bool TmuxSession::WaitFor(const std::string& text, int timeout_ms) {
-    const long long deadline = NowMs() + SlackMs(timeout_ms);
-    do {
-        // The do-while checks the screen at least once, even with a timeout of 0 or less, so text
-        // already on the screen is always found.
-        if (Capture().find(text) != std::string::npos) return true;
-        PauseMs(20);
-    } while (NowMs() < deadline);
-    return false;
+    return PollPane(socket_, timeout_ms, [&text](const PaneState& pane) {
+        return pane.screen.find(text) != std::string::npos;
+    });
 }
 
 bool TmuxSession::WaitUntilEnded(int timeout_ms) {
-    const long long deadline = NowMs() + SlackMs(timeout_ms);
-    do {
-        if (CommandEnded()) return true;
-        PauseMs(20);
-    } while (NowMs() < deadline);
-    return false;
-}
+    return PollPane(socket_, timeout_ms, [](const PaneState& pane) { return pane.ended; });
+}
